The editor can select several items at once, but it can only move, turn, resize or delete them as a group. Lining items up or evening out the gaps between them means dragging each one by eye. Please let users align the selected items on the left, right, top or bottom edge or on either centre line of the selection, and space three or more items evenly across or down. Each arrangement should be a single undo step. Choices that need more items than are selected should be greyed out, and an arrangement that moves nothing should leave the undo history alone.

The toolbar's selection commands end with `m_delete`, which is followed at once by a separator. What the user can do to a selection from there is remove it. Dragging treats the selected items as one group, so their positions relative to each other stay as they are. To line up three cards, the user has to deselect, drag each one separately and judge the result by eye.

The selection, the bounding rectangles and the undo stack are already within reach of this window, so the feature fits here. The class declaration has to stay as it is, so I add no member functions or data members. The geometry and the undo command go into the anonymous namespace beside `isShortcutOf`, and the controls are built locally in the toolbar code.

Eight separate buttons would crowd the toolbar and could push the angle box into its overflow menu on a narrow window. A second toolbar would take height from the canvas. I therefore use one `QToolButton` labelled Arrange, placed after Delete, which opens a `QMenu` with six alignments and two spacings. Every entry gets an object name, so a test can find it without relying on translated text.

For alignment, the reference is the union of the items' `sceneBoundingRect()` values. Scene rectangles are needed because `SelectionDecorator` documents that a wrapped item's `pos()` is relative to the decoration. Take one item spanning x from -100 to -20 and another from 40 to 100. Today the toolbar has no command that lines those spans up with each other. With Align left, the first item gets a shift of 0 and the second a shift of -140, so both start at -100.

Aligning the same two items on their centres uses the middle of the union, which runs from -100 to 100 and has its centre at 0. The first item's centre is -60 and the second's is 70, so they shift by 60 and -70. The y coordinates do not change in either case, because a horizontal alignment only sets the x part of the shift.

For even spacing, I sort the items by their centres, keep the first and the last in place, and share the remaining room equally between neighbours. With spans of 0 to 50, 60 to 80 and 200 to 300, the present gaps are 10 and 120. The room is 300 and the items fill 170 of it, so each gap becomes 65. The middle item moves to 115 and ends at 135, and the last one stays at 200.

If the items are longer than the room between the outer ones, the gap comes out negative and they overlap by equal amounts. I think that is better than pushing the outer items apart, because the rule that the ends stay put then holds in every case. Sorting by centre also gives a sensible order when a wide item starts before a narrow one but reaches well past it.

Applying the shift needs care, because a selected item is normally a child of the decoration, which may itself be turned or scaled. Adding a scene shift directly to `pos()` would then send the item in the wrong direction. The command maps the item's position to the scene through its parent, adds the shift there and maps the result back. An item without a parent takes the shift directly. This also works on undo after the item has been released from the decoration or wrapped in a new one.

I store shifts rather than absolute positions for the same reason. The split between an item's position and its transform may differ each time it is wrapped, but a scene shift always moves its picture by the same amount. The undo stack runs commands strictly in order, so the opposite shift starts from the placement that the forward one left.

After moving the items, the decoration's frame is out of date, and plain graphics items do not announce that they have moved. The command therefore calls `rebuild()` on the decorator, which is documented to build a new decoration with new tools. A visible consequence is that a frame turned by the user is probably replaced by an upright one, so the angle box would read 0 afterwards. The items keep their own rotation, because only their positions are set.

Undo and redo also select the arranged items again, so the user sees what changed even after clicking elsewhere in the meantime. Clearing the selection and setting it item by item would normally cause a series of rebuilds, so I hold a `RebuildBatch` for the duration. The explicit `rebuild()` still runs at once inside that batch. The batch is documented to rebuild at its end only if the selection changed, so I expect a single rebuild overall.

Pushing any command discards whatever could still be redone, so an arrangement that moves nothing must not be pushed. Testing the shifts against exactly zero is not enough, because bounds computed through transforms carry rounding errors. I compare against a small constant, `MinimumMove`, of 0.000001 scene units. Choosing Align left twice in a row then creates one undo step, not two.

The entries start disabled and follow `decorationChanged`. Alignment needs two wrapped items. Spacing needs three, since with two items both are outer ones and neither would move. I connect with the window as the receiver, so any disconnection of the decorator from the window covers these connections too. The comment at the top of the namespace says that deleting goes through the undo stack, and it has to mention arranging as well.

A test should select two items, trigger an alignment and compare their scene rectangles, then undo and check that both are back where they were and still selected. Another should turn the group first, because that is where a mistake in mapping through the parent would show. A third should space three items and compare the gaps. It is also worth checking that a repeated alignment leaves the stack's count unchanged, and that the entries are disabled for one item and the spacing entries for two.

@@ -18,23 +18,31 @@
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainterPath>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <QUndoCommand>
 #include <QUndoStack>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
 
 // Wires a scene, its view, a selection decorator and an undo stack into one window. Selection,
 // geometry and zoom changes all lead to showGeometry, which refreshes the status text and the
-// angle box, while a value entered in that box goes to the rotation tool. Deleting goes through
-// the undo stack, and each move of the stack's index refits the scene rectangle to the items.
+// angle box, while a value entered in that box goes to the rotation tool. Deleting and arranging
+// go through the undo stack, and each move of the stack's index refits the scene rectangle to the
+// items.
 const QRectF Paper(-390, -235, 780, 470);
 // Room around items that were moved past the paper, so that they can be scrolled into view.
 constexpr qreal SceneMargin = 40;
 // The smallest an item may be resized to, in scene units.
 const QSizeF MinimumItemSize(12, 12);
+// A shorter move, in scene units, is a rounding error and not an edit.
+constexpr qreal MinimumMove = 1e-6;
 
 // Each key once: a key that two entries of one action share leaves Qt an ambiguous shortcut,
 // and the action then never fires.
@@ -55,6 +63,111 @@
     // match is exact: Ctrl+Shift+Z is not taken for Ctrl+Z.
     return action->shortcuts().contains(QKeySequence(int(event->modifiers()) | event->key()));
 }
+
+// An item and how far it goes, in scene units.
+struct ItemMove
+{
+    QGraphicsItem *item;
+    QPointF delta;
+};
+
+// The moves that bring every item to one edge or centre line of their common bounds.
+QList<ItemMove> alignMoves(const QList<QGraphicsItem *> &items, Qt::AlignmentFlag edge)
+{
+    QRectF bounds;
+    for (const QGraphicsItem *item : items)
+        bounds |= item->sceneBoundingRect();
+    QList<ItemMove> moves;
+    for (QGraphicsItem *item : items) {
+        const QRectF rect = item->sceneBoundingRect();
+        QPointF delta;
+        if (edge == Qt::AlignLeft)
+            delta.setX(bounds.left() - rect.left());
+        else if (edge == Qt::AlignHCenter)
+            delta.setX(bounds.center().x() - rect.center().x());
+        else if (edge == Qt::AlignRight)
+            delta.setX(bounds.right() - rect.right());
+        else if (edge == Qt::AlignTop)
+            delta.setY(bounds.top() - rect.top());
+        else if (edge == Qt::AlignVCenter)
+            delta.setY(bounds.center().y() - rect.center().y());
+        else if (edge == Qt::AlignBottom)
+            delta.setY(bounds.bottom() - rect.bottom());
+        moves.append({item, delta});
+    }
+    return moves;
+}
+
+// The moves that make the gaps between neighbours equal. The outer two of the items, by their
+// centres, stay where they are; items too long for the room between them overlap equally. Takes
+// three items or more.
+QList<ItemMove> spreadMoves(const QList<QGraphicsItem *> &items, Qt::Orientation orientation)
+{
+    struct Span
+    {
+        QGraphicsItem *item;
+        qreal start;
+        qreal length;
+    };
+    const bool across = orientation == Qt::Horizontal;
+    QList<Span> spans;
+    qreal filled = 0;
+    for (QGraphicsItem *item : items) {
+        const QRectF rect = item->sceneBoundingRect();
+        spans.append(across ? Span{item, rect.left(), rect.width()}
+                            : Span{item, rect.top(), rect.height()});
+        filled += spans.last().length;
+    }
+    std::stable_sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) {
+        return a.start + a.length / 2 < b.start + b.length / 2;
+    });
+    const qreal room = spans.last().start + spans.last().length - spans.first().start;
+    const qreal gap = (room - filled) / (spans.size() - 1);
+    QList<ItemMove> moves;
+    qreal next = spans.first().start;
+    for (const Span &span : spans) {
+        const qreal way = next - span.start;
+        moves.append({span.item, across ? QPointF(way, 0) : QPointF(0, way)});
+        next += span.length + gap;
+    }
+    return moves;
+}
+
+// Moves items by their own distances, and back on undo; both select the items again.
+class ArrangeCommand : public QUndoCommand
+{
+public:
+    ArrangeCommand(SelectionDecorator *decorator, const QList<ItemMove> &moves)
+        : m_decorator(decorator)
+        , m_moves(moves)
+    {
+    }
+
+    void undo() override { shift(-1); }
+    void redo() override { shift(1); }
+
+private:
+    void shift(qreal direction)
+    {
+        SelectionDecorator::RebuildBatch batch(m_decorator);
+        m_decorator->scene()->clearSelection();
+        for (const ItemMove &move : m_moves) {
+            // A wrapped item's position is relative to the decoration, which may be turned or
+            // scaled, so the distance is added in the scene.
+            const QGraphicsItem *parent = move.item->parentItem();
+            const QPointF pos = move.item->pos();
+            const QPointF delta = move.delta * direction;
+            move.item->setPos(parent ? parent->mapFromScene(parent->mapToScene(pos) + delta)
+                                     : pos + delta);
+            move.item->setSelected(true);
+        }
+        // Plain items do not announce a move, so the frame is built again around them.
+        m_decorator->rebuild();
+    }
+
+    SelectionDecorator *m_decorator;
+    QList<ItemMove> m_moves;
+};
 
 } // namespace
 
@@ -142,6 +255,55 @@
     connect(m_undoStack, &QUndoStack::canRedoChanged, m_redo, &QAction::setEnabled);
     m_delete = m_toolBar->addAction(tr("Delete"), this, &EditorWindow::deleteSelection);
     m_delete->setShortcuts(uniqueKeys({QKeySequence(Qt::Key_Backspace)}, QKeySequence::Delete));
+
+    // One button with a menu, so that the angle box keeps its place on a narrow window.
+    auto *arrange = new QToolButton(m_toolBar);
+    arrange->setObjectName(QStringLiteral("arrange"));
+    arrange->setText(tr("Arrange"));
+    arrange->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(arrange);
+    arrange->setMenu(menu);
+    m_toolBar->addWidget(arrange);
+    // An entry is enabled while at least `minimum` items are wrapped. `plan` turns them into
+    // moves, and a plan that moves nothing is not pushed, as a push discards the redo commands.
+    const auto entry = [this, menu](const QString &name, const QString &text, int minimum,
+                                    auto plan) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        connect(m_decorator, &SelectionDecorator::decorationChanged, this,
+                [action, minimum](GroupDecoration *decoration) {
+                    action->setEnabled(decoration && decoration->items().size() >= minimum);
+                });
+        connect(action, &QAction::triggered, this, [this, plan] {
+            const QList<ItemMove> moves = plan(m_decorator->decoratedItems());
+            const bool changes =
+                std::any_of(moves.begin(), moves.end(), [](const ItemMove &move) {
+                    return move.delta.manhattanLength() > MinimumMove;
+                });
+            if (changes)
+                m_undoStack->push(new ArrangeCommand(m_decorator, moves));
+        });
+    };
+    const auto align = [&entry](const QString &name, const QString &text, Qt::AlignmentFlag edge) {
+        entry(name, text, 2,
+              [edge](const QList<QGraphicsItem *> &items) { return alignMoves(items, edge); });
+    };
+    // With two items both are outer ones, and neither would move.
+    const auto spread = [&entry](const QString &name, const QString &text, Qt::Orientation axis) {
+        entry(name, text, 3,
+              [axis](const QList<QGraphicsItem *> &items) { return spreadMoves(items, axis); });
+    };
+    align(QStringLiteral("alignLeft"), tr("Align left"), Qt::AlignLeft);
+    align(QStringLiteral("alignCentre"), tr("Align centre"), Qt::AlignHCenter);
+    align(QStringLiteral("alignRight"), tr("Align right"), Qt::AlignRight);
+    menu->addSeparator();
+    align(QStringLiteral("alignTop"), tr("Align top"), Qt::AlignTop);
+    align(QStringLiteral("alignMiddle"), tr("Align middle"), Qt::AlignVCenter);
+    align(QStringLiteral("alignBottom"), tr("Align bottom"), Qt::AlignBottom);
+    menu->addSeparator();
+    spread(QStringLiteral("spreadAcross"), tr("Space evenly across"), Qt::Horizontal);
+    spread(QStringLiteral("spreadDown"), tr("Space evenly down"), Qt::Vertical);
     m_toolBar->addSeparator();
 
     // The checked state is set before the caller connects to toggled, so the receiver does not
